A "click", "pointer_down", "pointer_up", "type" or "slide" step whose "object" is an empty string passes the script's load and can only fail once the run reaches it. Such a step can never act on a widget, so loading the script should report it.

The five widget verbs are registered with `ObjectStepFields`, `TypeFields` and `SlideFields` as their field sets. The script's load makes sure that "object" is present and is a string, but an empty string meets both conditions. The mistake therefore surfaces only when the step runs and its object is looked up, which may be far into a timed scenario. A path that names nothing in the current scene has to wait until then, because the object may be created later. An empty path is wrong whatever the scene holds.

`ScriptRunner::AddStep` already supports this kind of rule: if the field type has a `Check(std::string&) const`, the load calls it. A test inside the step functions would still come too late. `ObjectStepFields` belongs to the script header and probably serves verbs outside the widgets, so I leave it as it is. Repeating the same `Check` in each record would also be clumsy. A small template, `ObjectRequired`, derives from a field set and adds the check. It inherits `Visit`, and the field collector accepts members of a base class, so the declared fields stay the same. The step functions keep their parameter types, because a wrapped record converts to a reference to its base.

Take a "slide" step with "object" set to "" and "value" set to 3. Today it is registered with plain `SlideFields`, loads, and probably fails in the object lookup when its turn comes. With the wrapper, `Check` returns false and sets the error to `"object" must not be empty`, so the script does not load. A "click" on "Canvas/Play" passes `Check` and reaches `ClickStep` as before.

A test should load one script per verb with an empty "object" and expect `LoadText` to return false with that message in the error. It should also confirm that a non-empty path to a missing object still loads and fails only when the step runs. The comment above the registrations says that the template argument must match the step function's parameter, so it has to mention the wrapper.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// The field set `F` of a verb, refused by the script's load when its object path is empty: such a path
+// can never name an object, so there is no need to wait for the step to run.
+template <class F> struct ObjectRequired : F {
+    bool Check(std::string& error) const {
+        if (!this->object.empty()) return true;
+        error = "\"object\" must not be empty";
+        return false;
+    }
+};
+
 } // namespace
 
 void RegisterWidgetComponents(Registry& registry) {
@@ -126,19 +136,20 @@
     registry.Add<PointerTrigger>("PointerTrigger");
 }
 
-// The template argument is the field set of the verb and must match the step function's second
+// The field set inside ObjectRequired is that of the verb and must match the step function's second
 // parameter. The two pointer verbs share PointerStep through lambdas that fix the event, because a
 // step receives just the world, its fields and the error string.
 void RegisterWidgetScriptVerbs(ScriptRunner& script) {
-    script.AddStep<ObjectStepFields>("click", ClickStep);
-    script.AddStep<ObjectStepFields>("pointer_down", [](World& w, const ObjectStepFields& s, std::string& e) {
+    using TargetFields = ObjectRequired<ObjectStepFields>;
+    script.AddStep<TargetFields>("click", ClickStep);
+    script.AddStep<TargetFields>("pointer_down", [](World& w, const ObjectStepFields& s, std::string& e) {
         return PointerStep(w, s, e, PointerEvent::Down);
     });
-    script.AddStep<ObjectStepFields>("pointer_up", [](World& w, const ObjectStepFields& s, std::string& e) {
+    script.AddStep<TargetFields>("pointer_up", [](World& w, const ObjectStepFields& s, std::string& e) {
         return PointerStep(w, s, e, PointerEvent::Up);
     });
-    script.AddStep<TypeFields>("type", TypeStep);
-    script.AddStep<SlideFields>("slide", SlideStep);
+    script.AddStep<ObjectRequired<TypeFields>>("type", TypeStep);
+    script.AddStep<ObjectRequired<SlideFields>>("slide", SlideStep);
 }
 
 } // namespace engine
